Several tests for the chapter records spell out their writes by hand, although the fixture already has helpers for this. Two tests each build their own promise, shared future and blocking job to hold up the writer queue, in two different spellings. The test for the order of position writes calls the manager directly with the full argument lists, and page numbers are stored that way in two tests. This buries what each test is about. I want the setup said once and the tests short, with every existing check kept. The header that is included twice should be included once.

The weakness here is repetition in the setup, not a wrong result. Two tests need the writer queue to stand still while positions are asked for, and each one builds that state from parts: it waits for the writers, makes a `std::promise<void>`, derives a shared future, and queues a job that waits on it. The first captures the shared future in the lambda's initialiser, while the second names it `released` and captures that. They do the same thing, but a reader has to compare them to find that out.

The position-order test has a similar problem. It calls `createChapterInfoWithCatalogs` with `kBook`, and `updateReadingTimeByBookId` with `kBook` and a `std::string` conversion at each call, although `writeCatalogue` and `storePosition` exist on the fixture and pass exactly those arguments. Page numbers have no helper at all, so both places that store one write out `RCChapterInfoManager::PageNumber { ... }` in full. In a test about ordering, the interesting part is the sequence of chapters and values, and the long calls hide it.

I add two helpers next to the existing writer helpers. `storePage` takes a chapter id and a page and goes through the `PageNumber` overload. I keep it separate from `storePosition` because the manager has two overloads that a call with three arguments tells apart only by the type of the third: a plain integer is an offset and a `PageNumber` is a page. One helper with a flag would blur that distinction at the call site, whereas two names keep it visible.

`holdWriters` does the waiting and the blocking, and returns the promise. The wait belongs inside it, because both tests call `waitForWriters()` directly before they make the promise. That way the catalogue is already stored when the queue stops, and the only work behind the blocking job is what the test asks for afterwards. The tests still call `release.set_value()` themselves, since the moment of release is part of what they examine.

I consider a small guard class that releases the queue in its destructor, but the standard promise already covers that case. If a promise is destroyed before it is fulfilled, its shared state becomes ready with a broken-promise error, and `wait()` on the shared future returns without throwing. So a test that leaves early still lets the queue go, and a guard would add a type without adding safety. The same rule means that ignoring the returned promise would release the queue at once and the test would hold nothing, so I mark the helper `[[nodiscard]]`.

The future has to remain a shared one. `Queue::Job` is a `std::function<void()>`, which needs a copyable callable, and a lambda that owns a plain `std::future` can only be moved. That explanation currently stands in one of the two tests, so I move it into the helper, beside the line it explains. Returning the promise by value is fine because it is movable, and moving it leaves the shared state that the queued job waits on untouched.

The order test gives a concrete example. At `page` 998 the present loop calls `updateReadingTimeByBookId(kBook, std::string("1"), 998)`, and at 999 it passes "2" and 999. With the new loop, `storePosition(page % 2 ? "2" : "1", page)` hands the same values to the same overload, because `page` is a `std::int64_t`. The final write is `storePage("1", 7)`, which wraps 7 in `PageNumber` as the present call does. The expectations therefore stay at offset 998 for chapter 1, offset 999 for chapter 2 and page number 7.

For the held queue, take the test that asks for offset 10 on chapter 1 and then moves the clock on. Today the blocking job is queued first, so the write of 10 waits behind it until `set_value()`. With `auto release = holdWriters();` the blocking job is again in the queue before `storePosition("1", 10)` runs, because the helper queues it before it returns. The order of jobs on the serial queue is the same, and so is the point of release.

Two explicit `waitForWriters()` calls become unnecessary once the page writes are shortened, because the next thing in both places is `chapterById`, which waits before it reads. I drop them there. I do not put a wait into `storePage`, because the order test depends on a thousand position writes and one page write being queued with no pause between them. A wait in that helper would quietly weaken the test. The second `#include <future>` has no effect, so a single one remains, and it is still needed for the promise.

No new test is needed, since the subject under test does not change. What has to stay pinned is what the existing checks already pin: the offsets and the page number after interleaved writes, page number 3 on the chapter that exists, and reading times that belong to the request and not to the late write. All those expectations keep their values. The one thing to watch in review is that nothing between `holdWriters()` and `release.set_value()` reads through a helper that waits, because that wait could end only when its guard runs out, failing the test; the helper's comment says to fulfil the promise first.

@@ -14,8 +14,6 @@
 
 #include <future>
 
-#include <future>
-
 using foundation::Value;
 
 namespace {
@@ -42,6 +40,24 @@
     void storePosition(const char* chapterId, std::int64_t offset)
     {
         RCChapterInfoManager::updateReadingTimeByBookId(kBook, std::string(chapterId), offset);
+    }
+    // Stores a page number and leaves the offset alone: the wrapper selects that overload.
+    void storePage(const char* chapterId, std::int64_t page)
+    {
+        RCChapterInfoManager::updateReadingTimeByBookId(
+            kBook, std::string(chapterId), RCChapterInfoManager::PageNumber { page });
+    }
+    // Lets the writes asked for so far finish, then holds up the writer queue until the returned
+    // promise is fulfilled or destroyed. Writes asked for meanwhile queue behind the blocked job.
+    // Fulfil the promise before calling anything that waits for the writers.
+    [[nodiscard]] std::promise<void> holdWriters()
+    {
+        waitForWriters();
+        std::promise<void> release;
+        // A shared future can be copied along with the lambda; a plain one can only be moved.
+        RCCoreDataManager::defaultManager().writerQueue().async(
+            [held = release.get_future().share()] { held.wait(); });
+        return release;
     }
     // Waits first, so it sees the writes asked for so far. The result is null when the book has no
     // such chapter.
@@ -106,16 +122,13 @@
 
 TEST_F(RCChapterInfoManagerTest, positionWritesLandInTheOrderTheyWereMade)
 {
-    RCChapterInfoManager::createChapterInfoWithCatalogs(
-        Value::array({ chapter(1, "one"), chapter(2, "two") }), 0, kBook);
+    writeCatalogue(Value::array({ chapter(1, "one"), chapter(2, "two") }), 0);
     // Pages of two chapters, interleaved, with no wait in between.
     for (std::int64_t page = 0; page < 1000; ++page)
-        RCChapterInfoManager::updateReadingTimeByBookId(kBook, std::string(page % 2 ? "2" : "1"), page);
+        storePosition(page % 2 ? "2" : "1", page);
     // Comes last and must set the page number alone: the offset of chapter 1 is still 998
     // afterwards.
-    RCChapterInfoManager::updateReadingTimeByBookId(
-        kBook, std::string("1"), RCChapterInfoManager::PageNumber { 7 });
-    waitForWriters();
+    storePage("1", 7);
     EXPECT_EQ(chapterById("1")->offset(), 998);
     EXPECT_EQ(chapterById("2")->offset(), 999);
     EXPECT_EQ(chapterById("1")->pageNumber(), 7);
@@ -127,12 +140,7 @@
 TEST_F(RCChapterInfoManagerTest, readTimeIsWhenTheReadWasAskedForNotWhenItIsWritten)
 {
     writeCatalogue(Value::array({ chapter(1, "one"), chapter(2, "two") }), 0);
-    waitForWriters();
-    std::promise<void> release;
-    // Holds up the writer queue until the promise is fulfilled. A shared future can be copied
-    // along with the lambda; a plain one can only be moved.
-    RCCoreDataManager::defaultManager().writerQueue().async(
-        [held = release.get_future().share()] { held.wait(); });
+    auto release = holdWriters();
     // Both positions now queue behind the blocked job and are asked for five seconds apart by the
     // tests' clock.
     storePosition("1", 10);
@@ -174,10 +182,7 @@
 TEST_F(RCChapterInfoManagerTest, readTimeStampedInsideTheWriterMadeTwoLateWritesTie)
 {
     writeCatalogue(Value::array({ chapter(1, "one"), chapter(2, "two") }), 0);
-    waitForWriters();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    RCCoreDataManager::defaultManager().writerQueue().async([released] { released.wait(); });
+    auto release = holdWriters();
     // Chapter 1 is asked for at `first` and chapter 2 at first + 1, but the queue is released at
     // first + 2. Stamping at write time would give both the same late time.
     const double first = foundation::Date::now().timeIntervalSince1970;
@@ -247,9 +252,7 @@
     // The failed position write must not fall on the chapter that does exist.
     EXPECT_FALSE(chapterById("1")->read_time());
 
-    RCChapterInfoManager::updateReadingTimeByBookId(
-        kBook, std::string("1"), RCChapterInfoManager::PageNumber { 3 });
-    waitForWriters();
+    storePage("1", 3);
     EXPECT_EQ(chapterById("1")->pageNumber(), 3);
 }
 
